The local test server ignores the Range header of a request. A client that asks for the rest of a half-finished file gets status 200 and the body from its first byte, so no test can exercise a resumed transfer against it. For routes that answer 200, a request for a single byte range should get just those bytes with status 206 and a matching Content-Range. A range that lies past the end should get status 416 with no body. Requests without a Range header, with several ranges or with a malformed one should be answered as they are today.

The server decides what to send from the route alone. When the request head has arrived, readRequest sets bodySize to route.generatedSize or to the size of route.body, and then calls respond. No header field of the request plays a part in that step. In sendMore, both the generated branch and the route.body branch use sent as the position in the body, and sent counts from zero. Every response therefore starts at the first byte of the body, whatever the client asked for.

That matters because this server stands in for the hosts that large model files come from, and HttpRoute already has options that break a transfer off or hold it half-way. The natural next step after a broken transfer is to ask for the remainder. A test of that step needs a server that honours the request, and at present the server can only send the whole file again.

Take a route whose body is generatedBody(3000) and a request with "Range: bytes=1000-". Today the answer is status 200 with Content-Length 3000, and its first byte is byte 0 of the body. With the change the answer is status 206, Content-Range "bytes 1000-2999/3000" and Content-Length 2000, and its first byte is byte 1000. If the same route is asked for "bytes=3000-", today it again sends all 3000 bytes. Afterwards it sends status 416, Content-Range "bytes */3000" and Content-Length 0.

I keep the position in the body apart from the progress of the response. A new member bodyStart holds the offset of the first byte wanted, bodySize becomes the number of bytes this response carries, and sent still counts from zero. Only the two places that fetch bytes add bodyStart to sent. The alternative is to start sent at the offset, but then the limits in the route would have to be read as positions in the file. Their comments speak of bytes after which the server closes or stalls, and I want that to go on meaning bytes of the current response.

The generated branch needs no new machinery. fillGenerated already takes an offset as its first argument, because each chunk after the first starts further into the body. Passing bodyStart + sent is the same kind of call with a larger number. A range that begins inside the magic at the start of the body should probably come out right as well, since the function has to place those bytes by absolute position, but a test should confirm it.

The parsing goes into two small functions in front of Connection. headerField looks a field up in the request head without regard to case, because header names are case-insensitive and HTTP clients differ in how they spell them. requestedRange turns the value into a half-open interval for a body of a given size. It accepts the three forms of a single range: "bytes=a-b", "bytes=a-" and the suffix form "bytes=-n". An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body, sent as a 206.

Anything that is not a well-formed single range counts as no range at all. HTTP allows a server to ignore the field, and a plain 200 is what such a request receives now. A list such as "bytes=0-1,4-5" falls out without a case of its own, because the text after the first dash, "1,4-5", is not a number. A range whose end lies before its start, such as "bytes=9-3", is also treated as malformed. Supporting lists would require multipart bodies, which is far more than a test of resuming needs.

Only a route with status 200 is narrowed. A redirect keeps its status and its Location, and the answer for an unknown path stays a 404 with its short text, even if the request carries a Range field. Applying the range there would turn a 404 into a 206, which would hide exactly the mistake that a test wants to see.

The announced length needs a decision. respond writes route.announcedLength when it is set and bodySize otherwise. For a partial response I leave that rule alone: a route that lies about its length goes on lying, and a route that sets nothing announces the size of the part. For a 416 I reset announcedLength to -1, because otherwise the response would promise a body that never comes. Content-Range always states the real size of the body, including on a route with announceLength switched off.

I considered sending Accept-Ranges with every response, so that clients could discover the support. That would add a line to each ordinary response, and the existing tests have no use for it. Without it, Content-Range is written only when a range was honoured or refused, so a request without a Range field gets the same head and the same bytes as before. reasonPhrase also learns 206 and 416, which would otherwise go out with the generic phrase "Status".

The existing callers set routes and compare the downloaded file with generatedBody, or count requests per path. They should not notice anything as long as the code under test sends no Range field. I believe that is so, since a server that ignores the field would have been a poor partner for such code, but it still has to be checked against the downloader.

A test should pin down the example above for a route with a body and for one with generatedSize, comparing the received part with the same slice of generatedBody. It should also cover a closed range such as "bytes=0-0", which carries one byte, a suffix range, and a range that starts exactly at the size, because that is where 206 turns into 416. A malformed field should yield a 200 with the full body. Finally, a range on a path with no route should still yield the 404.

@@ -51,17 +51,67 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// The value of the field `name` in a request's head, empty when it is absent.
+QByteArray headerField(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Which part of a body a request asks for: the bytes [first, end).
+struct ByteRange {
+    enum Kind { whole, partial, unsatisfiable };
+    Kind kind = whole;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads a Range field for a body of `size` bytes. A missing or malformed
+// field, or one that lists several ranges, asks for the whole body.
+ByteRange requestedRange(const QByteArray& field, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = field.indexOf('-');
+    if (!field.startsWith(unit) || dash < 0)
+        return {};
+    const QByteArray from = field.mid(unit.size(), dash - unit.size());
+    const QByteArray to = field.mid(dash + 1);
+    bool hasFrom = false;
+    bool hasTo = false;
+    const qint64 fromValue = from.toLongLong(&hasFrom);
+    const qint64 toValue = to.toLongLong(&hasTo);
+    if ((!hasFrom && !from.isEmpty()) || (!hasTo && !to.isEmpty()) || (!hasFrom && !hasTo))
+        return {};
+    if (toValue < 0 || (hasFrom && hasTo && toValue < fromValue))
+        return {};
+    ByteRange range;
+    // "-n" asks for the last n bytes.
+    range.first = hasFrom ? fromValue : std::max(qint64(0), size - toValue);
+    range.end = hasFrom && hasTo ? std::min(toValue, size - 1) + 1 : size;
+    range.kind = range.first < size ? ByteRange::partial : ByteRange::unsatisfiable;
+    return range;
 }
 
 // One client connection, served on the server thread.
@@ -95,7 +145,30 @@
             route.body = "no such path";
         }
         bodySize = route.generatedSize >= 0 ? route.generatedSize : route.body.size();
+        applyRange(headerField(request.left(end), "Range"));
         respond();
+    }
+
+    // Narrows a 200 answer to the bytes the request's Range field asks for.
+    void applyRange(const QByteArray& field)
+    {
+        if (route.status != 200)
+            return;
+        const ByteRange range = requestedRange(field, bodySize);
+        if (range.kind == ByteRange::whole)
+            return;
+        const QByteArray total = QByteArray::number(bodySize);
+        if (range.kind == ByteRange::unsatisfiable) {
+            route.status = 416;
+            route.announcedLength = -1;
+            contentRange = "bytes */" + total;
+            bodySize = 0;
+            return;
+        }
+        route.status = 206;
+        contentRange = "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.end - 1) + '/' + total;
+        bodyStart = range.first;
+        bodySize = range.end - range.first;
     }
 
     void respond()
@@ -109,6 +182,8 @@
         if (route.announceLength)
             head += "Content-Length: "
                 + QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : bodySize) + "\r\n";
+        if (!contentRange.isEmpty())
+            head += "Content-Range: " + contentRange + "\r\n";
         if (!route.location.isEmpty())
             head += "Location: " + route.location + "\r\n";
         head += "Connection: close\r\n\r\n";
@@ -148,10 +223,10 @@
             const qint64 count = std::min(route.chunkSize, limit - sent);
             if (route.generatedSize >= 0) {
                 chunk.resize(count);
-                fillGenerated(sent, chunk);
+                fillGenerated(bodyStart + sent, chunk);
                 socket->write(chunk);
             } else {
-                socket->write(route.body.constData() + sent, count);
+                socket->write(route.body.constData() + bodyStart + sent, count);
             }
             sent += count;
             server.bodyBytes += count;
@@ -171,6 +246,9 @@
     QByteArray request;
     QByteArray chunk;
     HttpRoute route;
+    QByteArray contentRange; // empty unless a Range field was applied
+    // This response carries `bodySize` bytes of the body from `bodyStart` on.
+    qint64 bodyStart = 0;
     qint64 bodySize = 0;
     qint64 sent = 0;
     bool started = false;
